The variable-rate test reads the stream with gaps in one order only, from the last frame to the first. Playback runs forward, and a user can open a movie and go straight to a slot that has no picture of its own, yet neither case is checked. The test should also cover reading from the first frame to the last, and a first read after opening that falls on a missing picture. The existing checks must stay. Temporary movies should be removed when an assertion fails, and the cases must not overwrite each other's files. The comment that counts two removed pictures should say three.

The header comment of this test states a rule about movie frames: each one shows the last picture presented at or before the slot's time. That rule does not depend on which frame was read before. The only test, GapsShowThePictureBeforeThem, checks it with a single loop that starts at movie.movie.frames - 1 and counts down to 0. Every read of the movie with gaps, except the first, therefore asks for the slot just before the previous one.

Descending order is a useful check, because it stops an importer from relying on the next packet being the right one. It is also the order that playback does not use. An importer may well have a separate path for the case where the requested frame follows the last one read, and in that path a gap is easy to get wrong: the next decoded picture belongs to a later slot and has to be held back. I do not know that the plug-in has such a defect. My point is that the present loop never requests ascending slots from the movie with gaps, so it could not reveal one.

The pictures left out are 5, 6 and 12. Around the first gap, the present loop reads slots 7, 6, 5 and 4 of the movie and compares them with source pictures 7, 4, 4 and 4. Reading forward, the same slots come as 4, 5, 6 and 7, and the expected pictures are 4, 4, 4 and 7. Suppose an importer simply returned the next decoded picture on a forward step: it would give picture 7 for slot 5. The new forward case compares slot 5 with picture 4, so it would fail there, while the descending loop never makes that step.

The second missing case is a read with no history. Today the first read of the movie with gaps is always its last frame, so the reader has already been used by the time slot 12, 6 or 5 is requested. I want a case that opens the movie anew for each of the slots 5, 6 and 12 and makes that slot the first read. The expected pictures are 4, 4 and 11. One shared handle would not do, because the second slot would then follow an earlier read.

All three cases need the same preparation: the loaded plug-in, the opened source movie, the lossless export and the copy with pictures removed. Copying that block into each test would be long and would drift apart over time. Putting all the loops into the one existing test would avoid the copying, but a fatal failure in the first loop would then hide the results of the others. A fixture named VariableRate suits this better, and it also keeps the suite name and the name of the existing test as they are.

The source movie cannot be a plain fixture member built along with the plug-in. The present code asserts that plugin.library is not null before it constructs the HostMovie, and a member initialiser would run before any assertion could. I therefore hold it in a std::unique_ptr and create it in SetUp after that assertion, which requires the memory header. The plug-in member is declared first, so it is destroyed last and the library outlives the handle. Inside SetUp a reference called source lets the export code keep its present wording.

The comparison moves into one helper, ExpectShown. It keeps the explicit mapping of the present loop: slots 5 and 6 map to 4, slot 12 maps to 11, and any other slot maps to itself. I keep those numbers written out instead of deriving them from the list of removed pictures, so that the expectation stays independent of the preparation. The helper uses ASSERT_TRUE for the reads, and such a failure only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does now.

The temporary files need attention once there are several cases. A test runner may start each case in its own process, and fixed names such as vfr_full.mkv could then be written by one case while another reads them, unless TempPath already separates processes, which I would have to check. Including the name of the running test in the file name settles this either way. The calls to std::remove now stand at the end of the test body, so any failed ASSERT skips them; in TearDown they also run after a fatal failure. If SetUp stops before the names are set, std::remove receives an empty path and merely fails.

The existing case keeps its checks for a frameDuration of 100000 and for a frame count equal to the source's. The forward case takes its upper bound from the source movie, not from the movie under test, so a movie that is too short fails on a read instead of passing with fewer iterations. The new cases expect only what the rule in the header comment already promises, and I extend that comment to say that the order of reading does not matter.

I leave out other gap patterns, such as a missing first or last picture. The last one probably changes the frame count, and the stated rule does not say what a slot shows when no picture comes before it. While I am at the file names, I also correct the comment beside them, which speaks of two removed pictures although the call removes three.

@@ -1,8 +1,10 @@
 // A stream whose pictures do not fall on every slot of its rate is read on the constant
-// grid: each movie frame shows the last picture presented at or before the slot's time.
+// grid: each movie frame shows the last picture presented at or before the slot's time,
+// whatever order the frames are read in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "movie_plugin_host.h"
 
@@ -52,14 +54,32 @@
     return ok;
 }
 
-TEST(VariableRate, GapsShowThePictureBeforeThem) {
+// Makes the stream with gaps for each case: pictures 5, 6 and 12 of the original left out.
+class VariableRate : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::remove(full.c_str());
+        std::remove(gaps.c_str());
+    }
+    void ExpectShown(HostMovie& movie, int32_t frame);
+
     MoviePlugin plugin;
+    std::unique_ptr<HostMovie> original;
+    std::string full;
+    std::string gaps;
+};
+
+void VariableRate::SetUp() {
     ASSERT_NE(plugin.library, nullptr);
-    HostMovie source(plugin, CorpusMovie("ff_huffyuv_160x120_10fps.avi"));
+    original = std::make_unique<HostMovie>(plugin, CorpusMovie("ff_huffyuv_160x120_10fps.avi"));
+    HostMovie& source = *original;
     ASSERT_TRUE(source.IsOpen());
-    // A lossless Matroska copy through the plug-in's own export, then two pictures removed.
-    const std::string full = TempPath("vfr_full.mkv");
-    const std::string gaps = TempPath("vfr_gaps.mkv");
+    // A lossless Matroska copy through the plug-in's own export, then three pictures removed.
+    // The files carry the test's name, as the cases may run side by side.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    full = TempPath("vfr_full_" + name + ".mkv");
+    gaps = TempPath("vfr_gaps_" + name + ".mkv");
     {
         MRPSTREAMINFO* descriptions[2] = {source.streams[0].Get(), nullptr};
         MRPMOVIEINFO movie = source.movie;
@@ -73,19 +93,41 @@
         ASSERT_TRUE(MRP_BOOL16_OK(plugin.CloseExport(handle, 2)));
     }
     ASSERT_TRUE(RemuxWithout(full, gaps, {5, 6, 12}));
+}
 
+// Reads one frame of the stream with gaps and compares it with the picture due in its slot.
+void VariableRate::ExpectShown(HostMovie& movie, int32_t frame) {
+    const int32_t shown = (frame == 5 || frame == 6) ? 4 : (frame == 12 ? 11 : frame);
+    ASSERT_TRUE(movie.Read(frame));
+    ASSERT_TRUE(original->Read(shown));
+    EXPECT_EQ(movie.TopDownBgr(), original->TopDownBgr()) << "frame " << frame;
+}
+
+TEST_F(VariableRate, GapsShowThePictureBeforeThem) {
     HostMovie movie(plugin, gaps);
     ASSERT_TRUE(movie.IsOpen());
     EXPECT_EQ(movie.movie.frameDuration, 100000u);
-    ASSERT_EQ(movie.movie.frames, source.movie.frames);
+    ASSERT_EQ(movie.movie.frames, original->movie.frames);
     for (int32_t f = movie.movie.frames - 1; f >= 0; --f) {
-        const int32_t shown = (f == 5 || f == 6) ? 4 : (f == 12 ? 11 : f);
-        ASSERT_TRUE(movie.Read(f));
-        ASSERT_TRUE(source.Read(shown));
-        EXPECT_EQ(movie.TopDownBgr(), source.TopDownBgr()) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(movie, f));
     }
-    std::remove(full.c_str());
-    std::remove(gaps.c_str());
+}
+
+TEST_F(VariableRate, ForwardReadingHoldsThePictureOverAGap) {
+    HostMovie movie(plugin, gaps);
+    ASSERT_TRUE(movie.IsOpen());
+    for (int32_t f = 0; f < original->movie.frames; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(movie, f));
+    }
+}
+
+TEST_F(VariableRate, FirstReadMayLandInAGap) {
+    for (const int32_t f : {5, 6, 12}) {
+        // A new handle each time, so that no earlier read has placed the decoder.
+        HostMovie movie(plugin, gaps);
+        ASSERT_TRUE(movie.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(movie, f));
+    }
 }
 
 } // namespace
